The format options tests claim to cover the dialog's returned answer, but they only ever cancel it, so a broken accept would pass unnoticed. Extend them to accept the dialog, both with the ordinary panel and with the 800 x 600 variant. Also check that a variant far too large for the screen is not shown when an 800 x 600 one is installed beside it. The size comparison should require that the ordinary dialog really opened, and a missing format or picture should be refused without any dialog appearing, even with the panel installed.

ShowFormatOptions promises three things: it shows the variant drawn for the screen, it returns the dialog's answer, and it refuses to work without a format and a picture. The present tests cover the first and third only in part, and the second by half. Both calls to Run pass 2, the cancel button, and expect HRESULT(1). The header states that S_OK means accepted, yet nothing asks for it. An implementation that returned 1 whatever the user pressed would pass.

The first need is therefore an accepted dialog. Run already takes the button to press, so Run(IDOK, &plain) should give S_OK, and Run(IDCANCEL, &plain) straight afterwards should still give HRESULT(1). Having both answers in one test shows that the result follows the button. I repeat the accept once the 800x600 variant is installed and check the size of 760 by 560 there, so the S_OK demonstrably comes from the variant's dialog and not from the ordinary one.

The second weakness is in the size comparison. plain starts as zeros, and the only statement about it after the call is that its width differs from variant.cx. If the first call returned 1 without opening a dialog, plain.cx would stay 0, and 0 differs from 760, so the test would pass although the ordinary panel never appeared. Requiring plain.cx and plain.cy to be greater than 0 closes that hole: the same failure now stops at 0 > 0. I do not pin the exact size of the ordinary dialog, because that belongs to the panel file and not to this function.

The third gap is the choice between variants. Only one variant is ever installed, so code that takes any variant it finds would look correct. I install 20000x15000 beside 800x600 and expect 760 by 560. If the larger one were chosen, the same margin of 40 would ask for 19960 by 14960, which cannot be mistaken for the right answer. The existing comment already relies on 800 x 600 fitting the test screens, and 20000 x 15000 is far beyond any screen I would expect a test desktop to have.

I stop short of installing the oversized variant alone. The ordinary panel is probably the fallback then, but the header does not say so, and a test should not settle that rule by guessing. For the same reason I leave out a smaller variant beside the 800x600 one: which of two fitting variants wins is a separate rule that still has to be checked in the implementation.

The refusal test passes "C:\\" as the install folder, where this fixture puts no panel. E_INVALIDARG is the right answer there, but the test says nothing about whether a dialog could appear first. I keep those two checks and repeat them with the fixture's own install folder, where the panel does exist, and with the desktop window as the window argument. A modal dialog hook counts dialogs through the whole test, and the count must stay 0. The hook captures a local counter by reference, which is safe because TearDown replaces the hook with an empty one and no dialog runs between the test body and TearDown.

Three places now need a variant file, and the present test spells out the panel folder twice for a single copy. A small fixture helper, AddVariant, takes the screen part of the name and does the copy, so the tests state only which screens they have variants for. An alternative is to install the variant in SetUp, but then the ordinary panel could no longer be measured before the variant exists. The helper takes a std::string, so I include the string header directly.

The existing expectations all stay: the two cancels, the 760 and 560 sizes, the differing widths and both refusals. The new checks rest on the documented meaning of S_OK and E_INVALIDARG and on the size rule that the variant test already relies on, so the function itself needs no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 
 #include "ctlkit/com_ref.h"
 #include "norv/desktop_test.h"
@@ -34,6 +35,12 @@
   }
   void TearDown() override { norv::desktop::set_modal_dialog_hook({}); }
 
+  // Installs a copy of the panel as its variant drawn for `screen` ("800x600").
+  void AddVariant(const std::string& screen) {
+    const fs::path panels = install_ / "Panels" / "Other";
+    fs::copy_file(panels / "FotrixPixvertopt.pnl", panels / ("FotrixPixvertopt" + screen + ".pnl"));
+  }
+
   // Runs the dialog, noting its size and pressing `button`.
   HRESULT Run(WORD button, SIZE* size) {
     norv::desktop::set_modal_dialog_hook([button, size](HWND dialog) {
@@ -53,18 +60,47 @@
 TEST_F(FormatOptions, TheDialogShowsTheVariantForTheScreen) {
   SIZE plain{}, variant{};
   EXPECT_EQ(Run(2, &plain), HRESULT(1));  // cancelled
+  EXPECT_GT(plain.cx, 0);  // the dialog was there to be measured
+  EXPECT_GT(plain.cy, 0);
   // A variant drawn for 800 x 600 fits every screen the tests run on.
-  fs::copy_file(install_ / "Panels" / "Other" / "FotrixPixvertopt.pnl",
-                install_ / "Panels" / "Other" / "FotrixPixvertopt800x600.pnl");
+  AddVariant("800x600");
   EXPECT_EQ(Run(2, &variant), HRESULT(1));
   EXPECT_EQ(variant.cx, 760);  // the dialog takes the variant's size less a margin
   EXPECT_EQ(variant.cy, 560);
   EXPECT_NE(plain.cx, variant.cx);
 }
 
+TEST_F(FormatOptions, TheAnswerFollowsTheButton) {
+  SIZE plain{}, variant{};
+  EXPECT_EQ(Run(IDOK, &plain), S_OK);
+  EXPECT_EQ(Run(IDCANCEL, &plain), HRESULT(1));
+  // The variant's dialog is accepted in the same way.
+  AddVariant("800x600");
+  EXPECT_EQ(Run(IDOK, &variant), S_OK);
+  EXPECT_EQ(variant.cx, 760);
+  EXPECT_EQ(variant.cy, 560);
+}
+
+TEST_F(FormatOptions, AVariantTooLargeForTheScreenIsPassedOver) {
+  // No screen the tests run on has room for the first of these.
+  AddVariant("20000x15000");
+  AddVariant("800x600");
+  SIZE shown{};
+  EXPECT_EQ(Run(IDCANCEL, &shown), HRESULT(1));
+  EXPECT_EQ(shown.cx, 760);
+  EXPECT_EQ(shown.cy, 560);
+}
+
 TEST_F(FormatOptions, AFormatAndAPictureAreNeeded) {
+  int dialogs = 0;
+  norv::desktop::set_modal_dialog_hook([&dialogs](HWND) { ++dialogs; });
   EXPECT_EQ(ShowFormatOptions(nullptr, picture_.get(), "C:\\", nullptr, 24), E_INVALIDARG);
   EXPECT_EQ(ShowFormatOptions(host_.format.get(), nullptr, "C:\\", nullptr, 24), E_INVALIDARG);
+  // The same where the panel is installed and a dialog could be shown.
+  const std::string installed = Win(install_) + "\\";
+  EXPECT_EQ(ShowFormatOptions(nullptr, picture_.get(), installed, GetDesktopWindow(), 24), E_INVALIDARG);
+  EXPECT_EQ(ShowFormatOptions(host_.format.get(), nullptr, installed, GetDesktopWindow(), 24), E_INVALIDARG);
+  EXPECT_EQ(dialogs, 0);
 }
 
 }  // namespace
